With motion blur on, a particle that leaves no streak is drawn as an upright square. This happens when it is at rest, when it moves too little on screen, or when it is wholly behind the near plane. The square ignores the constant angle and, with independent sizes on, the separate height, so a turned or flat particle loses its shape as soon as it stops. Such particles should get the quad they would have without blur. Streaks stay as they are, and so does the square of effects that set neither an angle nor independent sizes.

With a non-zero motionBlurCoeff, no angle maker and no motion alignment, stretch is true, and the corner loop finishes the particle inside the stretching branch. That branch has a fallback for particles without a streak, marked by the local plain. The fallback writes corners from D1 = I + K and D2 = K - I, scaled by s alone. The constant angle and the independent height never enter it, and the comment above stretch says as much: the branch ends before they are read.

For a streak that is reasonable. Its direction comes from the motion, so a fixed angle has nothing to turn, and it is not obvious which of its dimensions a separate height would control. For a particle without a streak the argument fails. It has no direction of its own, and the angle and height that the effect's author chose are the only description of its shape. Ignoring them makes a particle change shape the moment it comes to rest.

Take a particle at rest with size 1 and a constant angle of 32, which is an eighth of a turn. I write corners as offsets along I and K. The present lines give (1, -1), (1, 1), (-1, 1), (-1, -1), an upright square, exactly as for angle 0. Without blur the same particle goes through the rotation table and gets about (-1.41, 0), (0, 1.41), (1.41, 0), (0, -1.41), a square standing on its corner. With the change the blurred particle at rest gets those same four corners.

The second example is a flat particle with independent sizes on, size 1, height 0.25 and angle 0. At rest under blur it is now the same 2 by 2 square, with the height ignored. With the change it becomes (-1, 0.25), (1, 0.25), (1, -0.25), (-1, -0.25), which is the rectangle that the unblurred code writes.

To guarantee that blurred and unblurred particles agree, I want one piece of code for each shape instead of a second copy in the fallback. The corner arithmetic at the end of the loop therefore moves into two members of CCornerWriter. turnedSquare takes an entry of the rotation table, and turnedRectangle takes a height and a table index. The loop's last branch calls them with X and Y, and the fallback calls them with I and K. When stretch is true the quad is not motion aligned, so I and K are the axes that the unblurred path would use as well.

I also consider letting the fallback run on into the code at the end of the loop instead of ending with continue. That would be shorter, but it would hide the outcome: a reader would have to work out that X equals I, that Y equals K and that the index must be constantIndex, because an angle maker rules out stretching. Calling the shape by name in the fallback states this directly and keeps a single exit from the stretching branch.

The case with neither setting needs care. The present fallback starts at the lower right corner and goes up, left and down, whereas the unblurred square starts at the upper left and goes right, down and left. If I sent every fallback through turnedSquare, an effect that uses no angle and no height would get its corners in another order, and its texture would probably lie differently on the quad. So when independent sizes are off and constantIndex is 0, I keep the present expression, with D1 and D2 now computed where they are used.

This means that the corner order differs between index 0 and every other index. I accept that, because the alternatives are worse: one changes what existing effects show, and the other keeps the odd order for turned and flat particles too, so that they would not match their unblurred form. A short comment beside the branch records the reason. Independent sizes take the rectangle even at index 0, and even when height and size are equal, since that is what the unblurred path does.

Index 0 covers more than an angle of exactly 0. The constant angle is truncated toward zero and masked to its low 8 bits, so 0.5, -0.5 and 256 all land on it and keep the present square. An angle of -1 becomes 255 and is turned slightly the other way. No new range check is needed, because the fallback reuses the masked index that the unblurred path already uses for its tables.

The fallback is also reached when both ends of the motion segment lie behind the near plane, which is where plain gets its initial value. Most such quads are probably never seen, though a large one can still reach into view. Treating them like the resting ones keeps a single rule and costs nothing extra. The height comes from heights[k], the same per-particle value that the rectangle branch reads. I still have to check that the batch fills it when stretching applies, but it probably does, since it depends on independentSizes.

The refactored branches must give the same numbers as before. The expressions inside the two members are the old ones in the same order of evaluation, and they are still called from within the loop, so a rounding mode set around it applies to them as it did. The two conversions of a maker's angle, fastFloatToInt for squares and a plain cast for rectangles, stay in the loop, so their different rounding is unaffected.

A test should draw a particle at rest with blur on and compare its corners with the same particle drawn with the coefficient at 0, once with angle 32 and once with a separate height. It should also pin down that, with angle 0 and independent sizes off, the four corners keep their present order. A last case should use a particle that moves clearly across the screen with an angle and a height set, and expect the same streak as without them. The comment above stretch has to change too, because its claim now holds for streaks only.

@@ -64,6 +64,24 @@
     write(b);
     write(c);
     write(d);
+  }
+  // A square around p with half side s along X and Y, turned by t, the four entries of one angle
+  // in the rotation table.
+  void turnedSquare(const CVector& p, const CVector& X, const CVector& Y, float s, const float* t) {
+    // Four table entries per angle give two corner vectors. The other two corners are their
+    // negatives, so this shortcut works only for squares.
+    const CVector V1 = t[1] * Y + t[0] * X, V2 = t[3] * Y + t[2] * X;
+    quad(p + s * V1, p + s * V2, p - s * V1, p - s * V2);
+  }
+  // A rectangle around p with half width s along X and half height h along Y, turned by
+  // index / 256 of a full turn.
+  void turnedRectangle(const CVector& p, const CVector& X, const CVector& Y, float s, float h,
+                       uint32_t index) {
+    const float c = cosTable[index], sn = sinTable[index];
+    // Turns the axes themselves, because width and height differ. Index 64 is a quarter turn,
+    // giving U = Y and W = -X.
+    const CVector U = c * X + sn * Y, W = c * Y - sn * X;
+    quad(p - s * U + h * W, p + s * U + h * W, p + s * U - h * W, p - s * U - h * W);
   }
 };
 
@@ -211,9 +229,10 @@
   CPSAttribMaker<float>* sizeMaker = size.getMaker();
   CPSAttribMaker<float>* angleMaker = angle.getMaker();
   CPSAttribMaker<float>* heightMaker = secondSize.getSizeMaker();
-  // An angle maker or motion alignment turns stretching off. When stretching does apply, the
-  // constant angle and the independent height have no effect, because that branch ends before they
-  // are read.
+  // An angle maker or motion alignment turns stretching off. When stretching does apply, a streak
+  // takes its direction from the motion and its width from the size, so the constant angle and the
+  // independent height have no effect on it. They do shape the quad of a particle that leaves no
+  // streak.
   const bool stretch = !motionAligned && !angleMaker && motionBlurCoeff != 0.0f;
   const Util::CMatrix34 toView = system->getViewMatrix() * owner->getLocalToWorldMatrix();
 
@@ -262,9 +281,8 @@
         // The two ends of the streak in view space: where the particle is, and where its speed
         // would carry it in one time unit.
         CVector a = toView * p, b = toView * (p + v);
-        const CVector D1 = I + K, D2 = K - I;
         // With both ends behind the near plane there is nothing to project, so the unstretched
-        // square is used.
+        // quad is used.
         bool plain = !(a.y > NearPlane || b.y > NearPlane);
         if (!plain) {
           if (a.y < NearPlane) {
@@ -302,25 +320,28 @@
             plain = true;
           }
         }
-        if (plain) out.quad(p - s * D2, p + s * D1, p + s * D2, p - s * D1);
+        if (plain) {
+          // Without a streak the particle gets the quad it would have without blur.
+          if (independentSizes) {
+            out.turnedRectangle(p, I, K, s, heights[k], constantIndex);
+          } else if (constantIndex != 0) {
+            out.turnedSquare(p, I, K, s, rotations + 4 * constantIndex);
+          } else {
+            // The upright square starts at the lower right corner, unlike turnedSquare. The order
+            // is kept so that effects without an angle look the same as before.
+            const CVector D1 = I + K, D2 = K - I;
+            out.quad(p - s * D2, p + s * D1, p + s * D2, p - s * D1);
+          }
+        }
         continue;
       }
       if (!independentSizes) {
         const uint32_t index =
             angleMaker ? uint32_t(fastFloatToInt(angles[k])) & 0xFF : constantIndex;
-        const float* t = rotations + 4 * index;
-        // Four table entries per angle give two corner vectors. The other two corners are their
-        // negatives, so this shortcut works only for squares.
-        const CVector V1 = t[1] * Y + t[0] * X, V2 = t[3] * Y + t[2] * X;
-        out.quad(p + s * V1, p + s * V2, p - s * V1, p - s * V2);
+        out.turnedSquare(p, X, Y, s, rotations + 4 * index);
       } else {
         const uint32_t index = angleMaker ? uint32_t(int32_t(angles[k])) & 0xFF : constantIndex;
-        const float c = cosTable[index], sn = sinTable[index];
-        // Turns the axes themselves, because width and height differ. Index 64 is a quarter turn,
-        // giving U = Y and W = -X.
-        const CVector U = c * X + sn * Y, W = c * Y - sn * X;
-        const float h = heights[k];
-        out.quad(p - s * U + h * W, p + s * U + h * W, p + s * U - h * W, p - s * U - h * W);
+        out.turnedRectangle(p, X, Y, s, heights[k], index);
       }
     }
     if (angleMaker) restoreFPUMode();
